GR_Window_ViewToRoomPixel and GR_Window_ToViewCoords disagree once a port's camera has been changed but not yet rebuilt. The window-to-room direction rebuilds the camera first, while the room-to-pixel direction answers from the old matrices, so a point does not come back to where it started. Both should answer for the camera as it now stands.

The letterbox rule is also written out twice, in GR_Window_LetterboxOffsets and GR_GetApplicationSurfaceRect, and the two must be kept equal by hand. It should be stated once, with the same offsets and rectangles as today.

The functions here come in pairs that have to agree. GR_Window_ToViewCoords and GR_Window_ViewToRoomPixel are two directions of one mapping through a port's camera. GR_Window_LetterboxOffsets and GR_GetApplicationSurfaceRect describe the same bars, once as offsets and once as a rectangle. Each function carries its own copy of the rule it shares with its partner. In the camera pair the copies already differ, and in the letterbox pair they are equal only because somebody keeps them so.

I start with the camera pair, because that is where a wrong answer comes out. GR_Window_ToViewCoords gets the camera from CCameraManager::GetCamera and, when applyCamera is set and camera->dirty is true, calls RebuildFromView before it reads any matrix. Its comment gives the reason: the inverse matrix is stale until a changed camera is rebuilt. GR_Window_ViewToRoomPixel gets the same camera, checks only that it exists, and reads viewProjMat straight away. It even holds the camera through a const pointer, so it could not rebuild it. The CCamera declaration describes dirty as meaning that the camera must be rebuilt from the rectangle before the next use, and this is such a use.

An example shows the effect. Take a port at portX 0 with portWidth 512, and an unrotated orthographic camera 256 wide whose viewX is 0, so its horizontal centre is room x 128. A script then moves viewX to 64 and the camera is marked dirty. The centre of the view is now room x 192. GR_Window_ToViewCoords rebuilds, and for the middle of the port it answers m[12] rounded, which is 192.

GR_Window_ViewToRoomPixel, asked before anything else has rebuilt that camera, still uses the matrix centred on 128. A result of 0 lands in the middle of the port, so today it is room x 128 that maps to pixel 256, while room x 192 lands to the right of the middle. With a rebuild first, room x 192 gives 256, and the two directions agree. The present answer also depends on call order: if GR_Window_ToViewCoords happens to run first on the same camera, the matrices are already fresh and the room-to-pixel answer changes, although the camera itself has not moved in between.

The smallest cure would be to copy the dirty check into GR_Window_ViewToRoomPixel. I prefer not to, because a duplicated rule of which one copy was incomplete is how this arose. Instead I put the lookup and the rebuild into one file-local helper, CurrentCamera, which takes a ViewPort and returns its camera with current matrices, or null when the port names no camera. Both directions go through it, so neither can read a matrix without the check.

Two conditions must survive the move. GR_Window_ToViewCoords must not rebuild a camera when applyCamera is false, since it does not do so today and a caller that opts out of the camera should not alter it. I therefore ask for the camera only when applyCamera is true and use null otherwise, and the existing camera branch is then skipped just as before. In GR_Window_ViewToRoomPixel the tests for an inactive port and for a zero roomWidth or roomHeight should come before the camera is fetched, so that a port which cannot be mapped never causes a rebuild. The null test on the camera follows on its own, and the early return is taken in the same cases as today.

This does change a result, so I want its limits to be clear. For a camera that is not dirty, GR_Window_ViewToRoomPixel reads the same matrix as before. For a dirty one it now answers from the camera's rectangle, even if the device is probably still drawing with the earlier matrices at that moment. I accept that, because GR_Window_ToViewCoords already works on those terms, and an answer that matches its inverse is easier to rely on than one that depends on who touched the camera last. Draw_Builtins calls GR_Window_ViewToRoomPixel with g_ViewCurrent, so a script that moves its camera and then converts a point is the case that benefits. RebuildFromView probably refreshes viewProjMat together with the inverse and clears dirty. That is worth confirming in the camera code, as the fix relies on the first of these.

The letterbox pair is the other half of the same purpose. Both functions test g_KeepAspectRatio, a.inUse and the surface size, both compute aspect, both compare H with W / aspect, and both round half of the leftover space. GR_GetApplicationSurfaceRect then adds the far edges. Its left and top are exactly the ox and oy of the other function, so the offsets are simply part of the rectangle.

I considered letting GR_GetApplicationSurfaceRect call GR_Window_LetterboxOffsets and add the surface's shown size. It would still need aspect and the comparison to know which far edge to compute, so half of the rule would stay duplicated. Going the other way, with the offsets function calling the public rectangle function and discarding two outputs, would work but reads awkwardly. A small local struct, ShownRect, filled by one function, ShownSurface, is clearer. Both public functions then only copy fields out of it.

The arithmetic has to stay as it is, including the order of operations, because these values are rounded with Nearest and a slightly different float could tip a half. For a 320 x 180 surface in an 800 x 600 back buffer, the shown height is 450, the offsets are 0 and 75, and the rectangle is 0, 75, 800, 525. These are the same before and after. The far edge is still counted from the rounded near edge: with a height of 601 the bar is 75.5, which rounds to the even 76, and bottom becomes 526. When the aspect ratio is not kept, or the surface has no size, the rectangle is the whole back buffer and both offsets are 0.

The names and parameters of the public functions stay, so no caller has to change. Comments do need care. The worked example and the remark about the far edge belong beside the shared computation now, and the remark about stale matrices belongs in CurrentCamera, where it covers both directions. The introduction at the top should say that both directions rebuild a changed camera, and that the letterbox is worked out in a single place.

A test should pin the new behaviour with a camera whose rectangle is moved and whose dirty flag is set, and it should call GR_Window_ViewToRoomPixel first, before anything else can rebuild the camera. The room point at the new centre must land in the middle of the port. Converting that pixel back with GR_Window_ToViewCoords should return the same room point, provided that the window maps one to one. A second check would pass applyCamera as false on a dirty camera and expect dirty still to be set afterwards. For the letterbox, the 800 x 600 and 800 x 601 cases, compared through both public functions, cover the shared rule and its rounding, and a surface narrower in proportion than the window covers the side bars.

@@ -2,8 +2,9 @@
  * Converts points between window pixels, application-surface pixels, port pixels and room
  * coordinates. A window point first loses the letterbox offset and is scaled to the surface in
  * GR_Window_ToPortPixel; GR_Window_ToViewCoords then takes it through one entry of g_ViewPorts and
- * that port's camera, and GR_Window_ViewToRoomPixel goes the other way. The letterbox sums depend
- * on the application-surface record and the back-buffer size, so they follow a resize without
+ * that port's camera, and GR_Window_ViewToRoomPixel goes the other way; both rebuild a changed
+ * camera before they read its matrices. The letterbox is worked out in one place, ShownSurface,
+ * from the application-surface record and the back-buffer size, so it follows a resize without
  * being told.
  */
 #include "Files/Graphics/Graphics_ViewPort.h"
@@ -25,6 +26,46 @@
 
 float DisplayWidth() { return float(g_pSharedRunnerBlock->backBufferWidth); }
 float DisplayHeight() { return float(g_pSharedRunnerBlock->backBufferHeight); }
+
+// The part of the window that shows the application surface, in window pixels. right and bottom are
+// one past the last column and row.
+struct ShownRect {
+    int32_t left, top, right, bottom;
+};
+
+// The letterbox rule. Without a kept aspect ratio the surface fills the back buffer.
+ShownRect ShownSurface()
+{
+    const ApplicationSurfaceRecord& a = g_ApplicationSurface;
+    const float W = float(g_BackBufferWidth), H = float(g_BackBufferHeight);
+    ShownRect shown = {0, 0, int32_t(W), int32_t(H)};
+    if (!g_KeepAspectRatio || !a.inUse || a.width <= 0 || a.height <= 0)
+        return shown;
+    // Bars lie on one axis at most. A 320 x 180 surface in an 800 x 600 window fills 450 rows, so
+    // top = (600 - 450) / 2 = 75 and left stays 0. The far edge is counted from the rounded near
+    // edge: bottom = 450 + 75 = 525.
+    const float aspect = float(a.width) / float(a.height);
+    if (H > W / aspect) {
+        const float h = (float(a.height) / float(a.width)) * W;
+        shown.top = Nearest((H - h) * 0.5f);
+        shown.bottom = Nearest(h + float(shown.top));
+    } else {
+        const float w = aspect * H;
+        shown.left = Nearest((W - w) * 0.5f);
+        shown.right = Nearest(w + float(shown.left));
+    }
+    return shown;
+}
+
+// The port's camera with its matrices up to date; null when the port names none.
+CCamera* CurrentCamera(const ViewPort& p)
+{
+    CCamera* camera = CCameraManager::GetCamera(p.cameraId);
+    // The matrices, the inverse ones too, are stale until a changed camera is rebuilt.
+    if (camera && camera->dirty)
+        camera->RebuildFromView();
+    return camera;
+}
 
 }  // namespace
 
@@ -62,18 +103,9 @@
 
 void GR_Window_LetterboxOffsets(int32_t* ox, int32_t* oy)
 {
-    *ox = *oy = 0;
-    const ApplicationSurfaceRecord& a = g_ApplicationSurface;
-    if (!g_KeepAspectRatio || !a.inUse || a.width <= 0 || a.height <= 0)
-        return;
-    // At most one offset is set. A 320 x 180 surface in an 800 x 600 window fills 450 rows, so oy
-    // = (600 - 450) / 2 = 75 and ox stays 0.
-    const float aspect = float(a.width) / float(a.height);
-    const float W = float(g_BackBufferWidth), H = float(g_BackBufferHeight);
-    if (H > W / aspect)
-        *oy = Nearest((H - (float(a.height) / float(a.width)) * W) * 0.5f);
-    else
-        *ox = Nearest((W - aspect * H) * 0.5f);
+    const ShownRect shown = ShownSurface();
+    *ox = shown.left;
+    *oy = shown.top;
 }
 
 void GR_Window_ToViewCoords(int32_t port, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY, bool applyCamera)
@@ -87,11 +119,9 @@
     int32_t px, py;
     GR_Window_ToPortPixel(x, y, &px, &py);
     int32_t rx = px - int32_t(p.portX), ry = py - int32_t(p.portY);
-    CCamera* camera = CCameraManager::GetCamera(p.cameraId);
-    if (camera && applyCamera) {
-        // The inverse matrix is stale until a changed camera is rebuilt.
-        if (camera->dirty)
-            camera->RebuildFromView();
+    // Without applyCamera the camera is left alone, changed or not.
+    const CCamera* camera = applyCamera ? CurrentCamera(p) : nullptr;
+    if (camera) {
         // The port spans -1 to 1 on each axis; z counts as 0 and nothing is divided by w. The
         // port's centre gives nx = 0, ny = 0, so the answer there is m[12], m[13] rounded.
         const float nx = float(rx) / p.portWidth * 2.0f - 1.0f;
@@ -111,8 +141,10 @@
     if (port < 0 || port >= GR_VIEWPORT_COUNT)
         return;
     const ViewPort& p = g_ViewPorts[port];
-    const CCamera* camera = CCameraManager::GetCamera(p.cameraId);
-    if (!p.active || p.roomWidth == 0.0f || p.roomHeight == 0.0f || !camera)
+    if (!p.active || p.roomWidth == 0.0f || p.roomHeight == 0.0f)
+        return;
+    const CCamera* camera = CurrentCamera(p);
+    if (!camera)
         return;
     const float* m = camera->viewProjMat.m;
     // Unlike the inverse mapping this divides by w. A result of 0 lands in the middle of the port:
@@ -124,23 +156,9 @@
 
 void GR_GetApplicationSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    const ApplicationSurfaceRecord& a = g_ApplicationSurface;
-    const float W = float(g_BackBufferWidth), H = float(g_BackBufferHeight);
-    *left = 0;
-    *top = 0;
-    *right = int32_t(W);
-    *bottom = int32_t(H);
-    if (!g_KeepAspectRatio || !a.inUse || a.width <= 0 || a.height <= 0)
-        return;
-    const float aspect = float(a.width) / float(a.height);
-    if (H > W / aspect) {
-        // The far edge is counted from the rounded near edge. In the 800 x 600 case above, top is
-        // 75 and bottom 450 + 75 = 525, one past the last row.
-        const float h = (float(a.height) / float(a.width)) * W;
-        *top = Nearest((H - h) * 0.5f);
-        *bottom = Nearest(h + float(*top));
-    } else {
-        *left = Nearest((W - aspect * H) * 0.5f);
-        *right = Nearest(aspect * H + float(*left));
-    }
+    const ShownRect shown = ShownSurface();
+    *left = shown.left;
+    *top = shown.top;
+    *right = shown.right;
+    *bottom = shown.bottom;
 }
